RestorePersistentImage accepts any symbol table, but a value written through a handle only reaches the right place when that table is the server's current one. For another table, the handle belongs to the table passed in while the write resolves it without naming a table, so the value is refused or lands on an unrelated symbol. Such writes should go to the place the given table assigns, still respecting the data type. Writes through a reference, a dereference or a method should be refused there, as should wrong sizes. Restores into the current table must behave as before.

The restore works through ServerHost, which binds the server to one table. Describe and Release both use table_: Describe reads a dynamic entry or a static slot from it, and Release gives the handle back to it. WriteValue is the exception. It passes the handle to the server with KEPIG_SYM_TYPEDBYHND and has no way to say which table the handle came from.

That is harmless while table_ is the server's current table. RestorePersistentImage, however, takes a table argument and only falls back to the server's own table when the argument is null. If a caller passes a different table, the image, the handles and the types come from that table, while the write is most likely resolved against the current one.

The effect is uneven, which makes it easy to overlook. In the restore code, a record that names a whole symbol is found with FindSymbol, mapped with MapAddress and written with WriteTyped, so it never needs a handle. A record for an element below a symbol, and every converted member, goes through GetHandle and WriteValue. A restore into another table can therefore get its simple variables right and its structure members wrong.

Take a static handle 0x01000005. Describe masks it with KEP_HANDLE_STATIC_INDEX and gets index 5 in table_. Suppose that slot is a 4-byte value at group 0x4040, offset 0x20, and that index 5 in the current table is a different 4-byte symbol at offset 0x80. The present WriteValue sends 0x01000005 and length 4 to the server, which probably either refuses the handle because of its version or writes at offset 0x80. With the new code the host reads group 0x4040 and offset 0x20 from the slot in table_, maps 4 bytes there and writes the value to them.

The obvious fix would be to give the server's write a table parameter, but that changes a declaration other files rely on. Making the given table current for the duration of the restore would be worse, since other threads would then resolve their own handles against it. The host already holds the table, and the server can map an address without one, so the host can do this write itself.

I keep the current table on its existing path. The server's write by handle probably covers more than a host should copy, such as setters and references, and replacing it would risk changing results that are right today. ServerHost therefore learns at construction whether its table is the current one, and WriteValue takes the new route only when it is not. The flag comes from comparing t with table inside the server's methods, so the host does not need access to that member.

The address comes from the same entries Describe already uses, so the two lookups move into small helpers, LiveDynamic and LiveStatic, with the conditions unchanged: a dynamic entry must be referenced and have a slot, and a static slot must have an entry. For a static symbol the index group and offset stand at bytes 4 and 8 of the entry, which is where the restore code reads them for whole symbols. For a dynamic handle I ask GetSymbolTypeInfo, which takes a table and delivers the group and offset. That it answers 0 for an entry whose type has no GUID still has to be checked; if it does not, the value is reported as not written and nothing is written to a wrong address.

Some handles do not have a fixed address that is the value's own. A dynamic entry flagged as a method or a dereference has to be evaluated, and the storage of a static reference symbol is probably the reference itself. Writing restored bytes to such an address could destroy a pointer, so Locate answers KEPERR_NOTSUPPORTED for these three cases. The restore then treats the value as not restored, which is the honest outcome.

A raw copy to the mapped address would be too crude. WriteTyped goes through the data type member by member and leaves members alone that are flagged to keep their value. The restore already uses it for whole symbols, so elements get the same treatment, with the types of table_. An element without a known type has no members to respect, and a bit cannot be addressed by a byte pointer, so both go to the server's WriteValue with their own group and offset. I expect that plain address form to serve the bit groups, since it is the ordinary way to write without a handle.

The size check comes before any address is looked up. A bit element takes exactly one byte, and any other element takes exactly its described size. For the 4-byte value above, a stored length of 2 now gives 0x705 in the other table, the protocol code that matches the restore's own different-size result. I prefer this to a partial write, because WriteTyped leaves members beyond the length alone and would still answer 0, so the record would look fully restored.

Return values need one small translation. The host's WriteValue promises a protocol code, but WriteTyped answers the full result KEP_RESULT_TYPENOTFOUND when a type is missing. The callers convert whatever they receive with KepCodeToResult, so I turn that one value into KEPERR_SYMBOLNOTFOUND first. The code 0x706 for types nested too deeply is already a protocol code and passes through.

Describing, locating and writing happen under the server's lock, held by a small scope object because there are several early returns. The server's lock is recursive, so this is safe even if the restore already holds it when it calls WriteValue. Without the lock, the dynamic entry could change between the lookup and the write.

RefreshPersistentImage and RestoreArchive have to follow the new constructor. The refresh passes the same comparison so that the host is described truthfully, although a refresh reads values into the image. RestoreArchive always hands over the server's table, so it passes true and keeps the write by handle. In RestorePersistentImage a null argument has already become table when the comparison runs, so it also takes the old route.

A test should build two tables in which the same static index names different symbols, restore an image with a structure member into the one that is not current, and check both addresses: the member changed, the other symbol untouched. Further cases worth pinning down are a bit member, a member flagged to keep its value, a stored length that differs from the element's size, and a reference that must stay as it was. A restore with a null table should give the same values as before.

@@ -13,11 +13,27 @@
 namespace {
 
 constexpr uint32_t kRestoreLogLevel = 18;
-
-// The restore's view of the server and one of its tables.
+// The protocol code behind KEP_RESTORE_DIFFERENT_SIZE.
+constexpr uint32_t kRestoreWrongSize = 0x705;
+
+// The server's lock for one scope; it is recursive, so the restore may hold it already.
+class ServerLock {
+public:
+    explicit ServerLock(CKepWatchServerR0& server) noexcept : server_(server) { server_.Lock(); }
+    ~ServerLock() { server_.Unlock(); }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+private:
+    CKepWatchServerR0& server_;
+};
+
+// The restore's view of the server and one of its tables. current tells whether that table is the
+// one the server itself resolves handles in.
 class ServerHost final : public KepRestoreHost {
 public:
-    ServerHost(CKepWatchServerR0& server, KepSymbolTable* table) noexcept : server_(server), table_(table) {}
+    ServerHost(CKepWatchServerR0& server, KepSymbolTable* table, bool current) noexcept
+        : server_(server), table_(table), current_(current) {}
 
     const KepDatatypeIndex& Types() noexcept override { return table_->types; }
     // The length is not passed on, so the name has to end in a null.
@@ -41,18 +57,21 @@
     // output is left untouched.
     bool Describe(uint32_t handle, KepRestoreElement* out) noexcept override {
         if (KepIsDynamicHandle(handle)) {
-            const KepDynSymbol* e = server_.KepGetDynSymbolArrayEntry(handle, table_);
-            if (!e || e->references == 0 || !e->slot) return false;
+            const KepDynSymbol* e = LiveDynamic(handle);
+            if (!e) return false;
             *out = KepRestoreElement{e->type, e->size, (e->flags & KEP_DYNFLAG_BIT) != 0};
             return true;
         }
-        const KepSymbolSlot* slot = KepStaticSlot(table_, handle & KEP_HANDLE_STATIC_INDEX);
-        if (!slot || !slot->entry) return false;
+        const KepSymbolSlot* slot = LiveStatic(handle);
+        if (!slot) return false;
         *out = KepRestoreElement{slot->type, KepEntryU32(slot->entry + 12),
                                  (KepEntryU16(slot->entry + 20) & KEP_SYMFLAG_BIT) != 0};
         return true;
     }
+    // The server's write by handle takes no table: it is right for the current table alone. A
+    // handle of any other table is resolved here.
     uint32_t WriteValue(uint32_t handle, const void* data, uint32_t length) noexcept override {
+        if (!current_) return WriteInTable(handle, data, length);
         return server_.WriteValue(KEPIG_SYM_TYPEDBYHND, handle, length, data);
     }
     void Release(uint32_t handle) noexcept override { server_.ReleaseHandle(handle, table_); }
@@ -63,8 +82,57 @@
     }
 
 private:
+    // The table's dynamic entry while it is referenced and has a slot, or null.
+    const KepDynSymbol* LiveDynamic(uint32_t handle) noexcept {
+        const KepDynSymbol* e = server_.KepGetDynSymbolArrayEntry(handle, table_);
+        return e && e->references != 0 && e->slot ? e : nullptr;
+    }
+    // The table's slot of a static handle when it has an entry, or null.
+    const KepSymbolSlot* LiveStatic(uint32_t handle) noexcept {
+        const KepSymbolSlot* slot = KepStaticSlot(table_, handle & KEP_HANDLE_STATIC_INDEX);
+        return slot && slot->entry ? slot : nullptr;
+    }
+    // Index group and offset of the value a handle of the table names; 0 or a protocol code.
+    // Methods, dereferences and references have no fixed place of their own and are refused. The
+    // raw symbol entry holds the group at offset 4 and the offset at 8.
+    uint32_t Locate(uint32_t handle, uint32_t* group, uint32_t* offset) noexcept {
+        if (KepIsDynamicHandle(handle)) {
+            const KepDynSymbol* e = LiveDynamic(handle);
+            if (!e) return KEPERR_SYMBOLNOTFOUND;
+            if (e->flags & (KEP_DYNFLAG_METHOD | KEP_DYNFLAG_DEREF)) return KEPERR_NOTSUPPORTED;
+            GUID guid{};
+            uint32_t size = 0;
+            return server_.GetSymbolTypeInfo(handle, &guid, &size, offset, group, table_);
+        }
+        const KepSymbolSlot* slot = LiveStatic(handle);
+        if (!slot) return KEPERR_SYMBOLNOTFOUND;
+        if (KepEntryU16(slot->entry + 20) & KEP_SYMFLAG_REFERENCE) return KEPERR_NOTSUPPORTED;
+        *group = KepEntryU32(slot->entry + 4);
+        *offset = KepEntryU32(slot->entry + 8);
+        return 0;
+    }
+    // A typed write to where the table itself puts the value.
+    uint32_t WriteInTable(uint32_t handle, const void* data, uint32_t length) noexcept {
+        ServerLock lock(server_);
+        KepRestoreElement el{};
+        if (!Describe(handle, &el)) return KEPERR_SYMBOLNOTFOUND;
+        if (length != (el.bit ? 1u : el.size)) return kRestoreWrongSize;
+        uint32_t group = 0, offset = 0;
+        if (const uint32_t code = Locate(handle, &group, &offset)) return code;
+        // Neither a bit nor an element of unknown type has members to walk.
+        if (el.bit || !el.type) return server_.WriteValue(group, offset, length, data);
+        uint32_t mapped = length;
+        auto* at = static_cast<uint8_t*>(server_.MapAddress(group, offset, &mapped));
+        if (!at) return KEPERR_NOTSUPPORTED;
+        if (mapped < length) return kRestoreWrongSize;
+        const uint32_t code = WriteTyped(table_->types, el.type, at, static_cast<const uint8_t*>(data), length);
+        // A missing type comes back as a full result; the restore expects a protocol code.
+        return code == KEP_RESULT_TYPENOTFOUND ? KEPERR_SYMBOLNOTFOUND : code;
+    }
+
     CKepWatchServerR0& server_;
     KepSymbolTable* table_;
+    const bool current_;
 };
 
 // Parser messages stay quiet while records are looked up.
@@ -89,18 +157,20 @@
     if (!t || !t->header) return KEPERR_SYMBOLNOTFOUND;
     KepTableHeader& h = *t->header;
     if (!h.persistent) return 0;
-    ServerHost host(*this, t);
+    ServerHost host(*this, t, t == table);
     KepRefreshImage(host, h.persistent, h.persistent + h.persistentBytes, h.persistentCount, h.persistentBytes,
                     before, context);
     return 0;
 }
 
+// A null table means the server's current one. For any other table the values go to the places
+// that table gives them, whatever the current one holds under the same handles.
 uint32_t CKepWatchServerR0::RestorePersistentImage(KepSymbolTable* t) noexcept {
     if (!t) t = table;
     if (!t || !t->header) return KEPERR_SYMBOLNOTFOUND;
     const KepTableHeader& h = *t->header;
     if (!h.persistent) return 0;
-    ServerHost host(*this, t);
+    ServerHost host(*this, t, t == table);
     // Stays in force until the method returns, so the whole restore runs with the parser quiet.
     QuietLog quiet(*this);
     KepRestoreImage(host, h.persistent, h.persistentCount, h.persistentBytes);
@@ -145,7 +215,7 @@
 // archive or no loaded table the summary comes back empty and nothing is read.
 KepRestoreSummary CKepWatchServerR0::RestoreArchive(CR0Archive* archive, KepSymbolTable* oldTypes) noexcept {
     if (!archive || !IsLoaded()) return KepRestoreSummary{};
-    ServerHost host(*this, table);
+    ServerHost host(*this, table, true);
     QuietLog quiet(*this);
     return KepRestoreArchive(*archive, host, oldTypes ? &oldTypes->types : nullptr);
 }
